While the user is holding a control, a value written from outside, such as host automation, still reaches the editor's display through `parameterChanged` or the next idle. The control can therefore jump away under the user's hand in the middle of a gesture. A parameter with an open edit gesture should keep showing what the user set. An outside value that arrives meanwhile should wait, and the controller's current value should appear at the first idle after the user moves the control again or lets go. Parameters nobody is holding, and everything sent to the host, should behave as they do today.

The editor learns about values in two ways. `markParameterPending` sets a flag that the next `idle` turns into a `setParameter` call with the controller's current value, while `parameterChanged` sets the same flag and also calls `setParameter` at once. Neither path asks whether the user is currently editing that parameter. The edit callbacks know this, because `controlBeginEdit` and `controlEndEdit` bracket each gesture, but they only pass the tag on to `controllerLink` and record nothing.

The result is a tug of war. Suppose the user holds the control for parameter 3 at 0.40 and automation writes 0.75. The flag for index 3 becomes 1, and the next `idle` calls `setParameter (3, 0.75f)`. The product editor's override probably moves the knob to that value, so the knob leaves the position the user is holding. The user's next movement then probably starts from the wrong place.

The rule I want is narrow. While a gesture is open for an index, a value that did not come from that gesture must not be shown. It must not be lost either, because once the user lets go, the display has to agree with the controller again. Keeping the pending flag set gives exactly that: `idle` reads the controller rather than the notification, so a postponed refresh shows the newest value and not an outdated one.

Postponing every refresh during a gesture would be simpler, but it goes too far. The user's own edit travels through `controllerLink->setParameter`, and the edit controller forwards every value to its attached editors, so the edit most likely comes back as a pending mark on the same index. That refresh may also update other things the product editor draws for the parameter, such as a value text. Freezing those for the whole drag would be a loss, so I have to tell the user's own values from outside ones.

The separation can be made in `valueChanged`. The call to `controllerLink->setParameter` is synchronous, so a mark that arrives for the same index while that call is running belongs to the user's edit. A mark that arrives at any other time during the gesture comes from outside. Two more facts per parameter are therefore enough: whether a gesture is open, and whether an edit is being sent right now. A third fact records that an outside value is waiting.

These facts need a place to live. `pendingFlags` already holds one byte per parameter and only uses the value 1, so I can give the byte named bits and keep 1 as the meaning of a pending refresh. A product editor that sets an entry to 1 directly still gets a plain refresh. The alternative is to look up the control in the current control set and ask it whether it is being edited. That depends on how the product editor maintains the set, which would have to be checked, whereas the callbacks here already receive every fact I need.

With the bits in place, the example runs differently. Grabbing the control sets the gesture bit, so the byte is 2. The write of 0.75 adds the pending bit and the outside bit, which makes 11. `idle` sees an open gesture together with an outside value, skips the index and leaves the byte at 11. If the user releases without moving, `controlEndEdit` removes the gesture bit and the outside bit and leaves 1. The next `idle` then calls `setParameter (3, 0.75f)` and the byte returns to 0.

If the user moves the control to 0.42 instead, `valueChanged` removes the outside bit before it sends, so the byte goes from 11 to 3, and to 7 while the call runs. A mark that arrives inside the call does not set the outside bit. Afterwards the byte is 3, and the next `idle` shows whatever the controller holds, which should be 0.42 because that was the last write. The byte then drops to 2, and the gesture is still open.

`idle` also has to treat the summary flag `pending` differently. Today it sets `pending` to false after the scan, which is correct as long as each marked index is refreshed in that scan. Once an index can be skipped, that assignment would strand it: its byte would still say pending, but later ticks would return early until some other notification arrived. So the scan has to remember whether it skipped anything and leave `pending` true in that case. The cost is one pass over the parameters per tick while an outside value waits. For the product editor, which passes a count of 10, that is negligible.

There is a small window just before a gesture starts. An outside write may mark the index, and the user may grab the control before the next tick. Without care, that mark would look like an ordinary refresh and would move the control right after the grab. `controlBeginEdit` should therefore treat a refresh that is already waiting as an outside value. If the waiting refresh was really a leftover of the user's previous edit, nothing is harmed, since the first movement or the release lets it through.

Closing needs attention as well. If the editor closes in the middle of a gesture and no end callback arrives, the gesture bit would survive, and a reopened editor would hold back outside values for a control nobody is touching. `close` should forget open gestures but keep the pending bits, so the refresh still happens later. I would not send an `endEdit` to the host from there, because removing a control from the frame may already end its gesture, and the host would then receive two ends.

Tags need a range check of their own. The callbacks use the control's tag as a parameter id without comparing it with the parameter count, and they forward it whatever it is. That forwarding has to stay, but the tag must not index the byte vector unchecked. A lookup that returns null for an index outside the vector lets the callbacks skip the bookkeeping and still send the edit exactly as before. The calls to `beginEdit`, `setParameter` and `endEdit` on the link keep their order and arguments.

One consequence deserves a plain statement. A host that echoes the user's value back later, after the `setParameter` call has returned, counts as an outside writer. The control itself already shows the user's value, so it does not jump, and a late echo of an older value no longer pulls it back. Anything else the product editor draws from that refresh waits until a tick finds no newer outside mark, or until the release. I accept that, since the alternative is to let late echoes move the control.

A test should use a small editor subclass that records its `setParameter` calls. It should open a gesture on index 3, write 0.75 through the controller, run `idle` and expect no call for index 3, while a write to index 4 is still shown. After `controlEndEdit`, one `idle` should show 0.75 exactly once. Further cases should cover `parameterChanged` during a gesture, a movement after an outside write, a mark made just before the grab, closing in mid-gesture, and a control whose tag is outside the range, whose edits must still reach the controller.

@@ -6,8 +6,61 @@
 
 using namespace Steinberg;
 
-// There is one pending flag per parameter; a negative count gives an empty vector. The timer ticks
-// every 100 ms, and each tick reaches idle through notify.
+namespace {
+
+// The bits of one pendingFlags entry.
+enum ParameterFlag : uint8_t
+{
+    // The next idle shows the controller's value.
+    kRefreshPending = 1 << 0,
+    // The user holds a control of this parameter.
+    kGestureOpen = 1 << 1,
+    // The user's own value is on its way to the controller; marks made meanwhile are its echo.
+    kSendingEdit = 1 << 2,
+    // During the gesture the parameter was marked by someone other than the user.
+    kOutsideValue = 1 << 3,
+};
+
+bool hasFlag (uint8_t flags, ParameterFlag flag)
+{
+    return (flags & flag) != 0;
+}
+
+void setFlag (uint8_t& flags, ParameterFlag flag)
+{
+    flags = static_cast<uint8_t> (flags | flag);
+}
+
+void clearFlag (uint8_t& flags, ParameterFlag flag)
+{
+    flags = static_cast<uint8_t> (flags & ~flag);
+}
+
+// An outside value must not move a control out of the user's hand.
+bool isHeldBack (uint8_t flags)
+{
+    return hasFlag (flags, kGestureOpen) && hasFlag (flags, kOutsideValue);
+}
+
+// Ends the gesture's bookkeeping; a pending refresh stays pending and is no longer held back.
+void forgetGesture (uint8_t& flags)
+{
+    clearFlag (flags, kGestureOpen);
+    clearFlag (flags, kOutsideValue);
+}
+
+// Null for a tag that is no tracked parameter; its edits are forwarded without bookkeeping.
+uint8_t* findFlags (std::vector<uint8_t>& allFlags, Steinberg::int32 index)
+{
+    if (index < 0 || static_cast<size_t> (index) >= allFlags.size ())
+        return nullptr;
+    return &allFlags[static_cast<size_t> (index)];
+}
+
+}   // namespace
+
+// There is one entry of ParameterFlag bits per parameter; a negative count gives an empty vector.
+// The timer ticks every 100 ms, and each tick reaches idle through notify.
 CMVXGuiEditor::CMVXGuiEditor (CMVXVST3EditController* controller, int32 parameterCount)
 : VSTGUIEditor (static_cast<Vst::EditController*> (controller)), parameterCount (parameterCount),
   pendingFlags (static_cast<size_t> (parameterCount > 0 ? parameterCount : 0), 0)
@@ -47,6 +100,9 @@
 {
     if (ownIdleTimer)
         ownIdleTimer->stop ();
+    // A gesture cut off by closing must not hold back values once the editor is open again.
+    for (uint8_t& flags : pendingFlags)
+        forgetGesture (flags);
     opened = false;
     parentWindow = nullptr;
 }
@@ -57,16 +113,22 @@
     if (index < 0 || index >= parameterCount)
         return;
     pending = true;
-    pendingFlags[static_cast<size_t> (index)] = 1;
+    uint8_t& flags = pendingFlags[static_cast<size_t> (index)];
+    setFlag (flags, kRefreshPending);
+    // The echo of the user's own edit may be shown during the gesture; any other value waits.
+    if (hasFlag (flags, kGestureOpen) && !hasFlag (flags, kSendingEdit))
+        setFlag (flags, kOutsideValue);
 }
 
 void CMVXGuiEditor::parameterChanged (int32 index, float value)
 {
     // The value is shown at once, and the index is also marked so the next idle shows the
-    // controller's current value.
+    // controller's current value. While the user holds the control, only the mark is made.
     if (index < 0 || index >= parameterCount)
         return;
     markParameterPending (index);
+    if (isHeldBack (pendingFlags[static_cast<size_t> (index)]))
+        return;
     setParameter (index, value);
 }
 
@@ -83,16 +145,25 @@
     if (!controllerLink || !pending)
         return;
     // Many notifications between two idles cost one refresh with the latest value.
+    bool anyHeldBack = false;
     for (int32 index = 0; index < parameterCount; ++index)
     {
-        if (!pendingFlags[static_cast<size_t> (index)])
+        uint8_t& flags = pendingFlags[static_cast<size_t> (index)];
+        if (!hasFlag (flags, kRefreshPending))
             continue;
+        // The refresh stays pending until the user moves the control again or lets go.
+        if (isHeldBack (flags))
+        {
+            anyHeldBack = true;
+            continue;
+        }
         // The value is read from the controller, not taken from the notification, so the newest
         // value wins.
         setParameter (index, static_cast<float> (controllerLink->getParameter (index)));
-        pendingFlags[static_cast<size_t> (index)] = 0;
-    }
-    pending = false;
+        clearFlag (flags, kRefreshPending);
+    }
+    // A held-back parameter needs the next scan too, even if no further notification comes.
+    pending = anyHeldBack;
 }
 
 double CMVXGuiEditor::toPlain (int32 index, double normalized)
@@ -155,20 +226,42 @@
 void CMVXGuiEditor::valueChanged (VSTGUI::CControl* control)
 {
     // The control's tag is used as the parameter id, and its normalized value is sent as is.
-    if (control && controllerLink)
-        controllerLink->setParameter (control->getTag (), control->getValueNormalized ());
+    if (!control || !controllerLink)
+        return;
+    uint8_t* flags = findFlags (pendingFlags, control->getTag ());
+    if (flags)
+    {
+        // The user's value replaces any outside value that was waiting.
+        clearFlag (*flags, kOutsideValue);
+        setFlag (*flags, kSendingEdit);
+    }
+    controllerLink->setParameter (control->getTag (), control->getValueNormalized ());
+    if (flags)
+        clearFlag (*flags, kSendingEdit);
 }
 
 void CMVXGuiEditor::controlBeginEdit (VSTGUI::CControl* control)
 {
     // beginEdit and endEdit bracket one gesture, so each begin should be followed by an end for
     // the same tag.
-    if (control && controllerLink)
-        controllerLink->beginEdit (control->getTag ());
+    if (!control || !controllerLink)
+        return;
+    if (uint8_t* flags = findFlags (pendingFlags, control->getTag ()))
+    {
+        setFlag (*flags, kGestureOpen);
+        // A refresh still waiting from before the grab would move the control as well.
+        if (hasFlag (*flags, kRefreshPending))
+            setFlag (*flags, kOutsideValue);
+    }
+    controllerLink->beginEdit (control->getTag ());
 }
 
 void CMVXGuiEditor::controlEndEdit (VSTGUI::CControl* control)
 {
-    if (control && controllerLink)
-        controllerLink->endEdit (control->getTag ());
-}
+    if (!control || !controllerLink)
+        return;
+    // A value held back during the gesture is shown by the next idle.
+    if (uint8_t* flags = findFlags (pendingFlags, control->getTag ()))
+        forgetGesture (*flags);
+    controllerLink->endEdit (control->getTag ());
+}
